When the Codex app server writes coloured or self-overwriting output to standard error, the line we remember from it contains raw terminal control sequences and every superseded progress text. That line can end up in the error a user reads. A line holding nothing but a colour reset even pushes out the last real message. The remembered line should be plain text: no terminal escape sequences, and only the latest non-blank text where carriage returns overwrite a line. Lines that leave no visible text should not replace an earlier one. Ordinary lines should be kept as today.

The collector loop in collect_codex_stderr takes each line, stops at the end of the output or at invalid UTF-8, redacts the line, skips it if utf8_trim leaves nothing, and passes a shortened prefix to tail->keep. Nothing in that chain knows about terminals. Whatever bytes a program writes to colour its log or redraw a progress line are therefore stored as if they were part of the message.

This matters because the tail exists to explain a failure. When the app server goes away, requests that are still waiting can fail with its last standard-error line as their text. That text is meant for a person reading a page, where an escape sequence shows up as noise such as "[31m" around the words.

Take the line "\x1b[31mERROR\x1b[0m port in use". Under the present lines it is valid UTF-8 and not blank, so all 26 bytes are kept, nine of which are colour codes. Under the new lines terminal_text first drops the five bytes of "\x1b[31m" and the four bytes of "\x1b[0m", and the tail holds "ERROR port in use".

The blank check has a worse case. Suppose the next line is only "\x1b[0m", which a program may print to reset the colours before it exits. The escape character is not white space, so utf8_trim leaves the line non-empty, and today it replaces the useful message. With the sequences gone before the check, the redacted text is empty, the loop continues, and "ERROR port in use" stays in the tail.

Carriage returns are the other way a line differs from what a terminal leaves on the screen. A progress display writes "Loading 10%\rLoading 60%" as one line, and today both texts are kept with the control character between them. latest_overwrite answers "Loading 60%". If the last part is blank, as in "Loading 60%\r     ", where a program wipes its progress text, it steps back and answers "Loading 60%" instead of nothing, because an old text explains more than an empty one. This is a deliberate difference from a real terminal, as is ignoring the leftover end of a longer text that a shorter one overwrites.

I put the conversion in the collector and not in CodexLineReader::next. The reader's job is to split output into lines, and the same class is probably used for the JSON messages on standard output, where the bytes must arrive untouched. CodexStderrTail::keep would be another candidate, but by then the line is already redacted and shortened, so the escape sequences would have used up part of the length limit. Its comment now says that it stores the line as it is given.

The order inside the loop follows from that. The UTF-8 check stays first and looks at the raw line, so what ends the collecting does not change. The conversion comes next, so redact_secrets works on the text in the form in which it is kept. The blank check and utf8_prefix come last, and STDERR_TAIL_MAX_CHARS then counts none of the removed escape sequences.

escape_sequence_length covers three forms. Colours and cursor movements open with "ESC [", continue with bytes from space to '?', and end with one byte from '@' to '~'. Short sequences such as "\x1b(B" have middle bytes from space to '/' and a final byte from '0' to '~'. Window titles and hyperlinks carry free text that ends with a bell or with "ESC \", so for them the function searches for that end. A hyperlink around a word therefore leaves just the word.

Broken sequences need a cautious rule, since a crashing program may well stop in the middle of one. If a title has no proper end, only its two opening bytes count, because the rest may be the very message we want. A colour sequence that breaks off counts only the bytes that fit its form, and a lone escape character at the end of the line counts as one byte. The length is always at least one, so the loop in terminal_text always moves forward.

The result stays valid UTF-8. The middle and final bytes are all ASCII, and a title is removed as a whole between ASCII markers, so no multi-byte character is cut. The comparisons also work whether char is signed or not: a byte of a multi-byte character is either negative or above '~', and both fall outside the ranges. A line may be long, but each search for the end of a title stops at the next bell or escape character, so the work stays proportional to the length of the line.

For a line without escape characters or carriage returns, terminal_text returns an equal copy, including leading and trailing spaces. I considered trimming the kept text as well, but that would alter ordinary lines for no reason connected with terminals. Other control characters, such as a tab or a stray bell outside a title, also stay as they are. The signature of collect_codex_stderr is the same, so its caller in the sessions code needs no change.

A test can write to a pipe, run the collector and look at tail->get(). It should pin the coloured line, a message followed by a line with just a colour reset, the two progress texts, and the wiped progress text. It should also pin a hyperlink with both kinds of ending, a title that never ends, a colour sequence cut off at the end of the line, and an indented plain line that comes through unchanged. A coloured line whose raw form exceeds the length limit while its visible text does not would show that the limit applies to the visible text.

@@ -4,13 +4,17 @@
  * deliver_answer, fail_requests or the timeout ends the wait. The connection also holds the active
  * turn, the interactions waiting for an answer and the thread policies, each under a mutex of its
  * own. Methods that take a Hold are meant to run inside serialized. Closing sets its flag before
- * it stops the process, so later writes and claims are refused.
+ * it stops the process, so later writes and claims are refused. The collector of the app server's
+ * standard error keeps its latest line as plain text, without what only steers a terminal.
  */
 #include "codex/connection.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,58 @@
 // value before the increment, so the first serial is 1.
 std::atomic<std::uint64_t> connection_serial_counter{1};
 
+constexpr char ESCAPE = '\x1b';
+
+// How many bytes the terminal escape sequence at the start of `text` takes; `text` begins with the
+// escape character. Of a sequence that is cut off or malformed only the part that fits its form is
+// counted, so the text after it is kept. The answer is at least 1.
+std::size_t escape_sequence_length(std::string_view text) {
+    // A window title, a hyperlink and the like: free text up to a bell or "ESC \". Without that end
+    // only the two opening bytes count, since the rest may be the message itself.
+    if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+    }
+    // Colours and cursor movements open with "ESC [", the short sequences with the escape character
+    // alone. Both end with one final byte, after any number of bytes from a lower range.
+    const bool control = text.starts_with("\x1b[");
+    const char last_middle = control ? '?' : '/';
+    const char first_final = control ? '@' : '0';
+    std::size_t length = control ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= last_middle) ++length;
+    if (length < text.size() && text[length] >= first_final && text[length] <= '~') ++length;
+    return length;
+}
+
+// The last text written over the line after a carriage return. A blank one is passed over: a
+// progress line that was wiped at the end still says more than nothing.
+std::string_view latest_overwrite(std::string_view text) {
+    while (true) {
+        const std::size_t carriage_return = text.rfind('\r');
+        if (carriage_return == std::string_view::npos) return text;
+        const std::string_view latest = text.substr(carriage_return + 1);
+        if (!is_blank(latest)) return latest;
+        text = text.substr(0, carriage_return);
+    }
+}
+
+// The line as plain text: without escape sequences, and of a line that was written over only the
+// latest text. Valid UTF-8 stays valid, and a line with neither comes back unchanged.
+std::string terminal_text(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (true) {
+        const std::size_t escape = line.find(ESCAPE);
+        text.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        line.remove_prefix(escape);
+        line.remove_prefix(escape_sequence_length(line));
+    }
+    return std::string(latest_overwrite(text));
+}
+
 }  // namespace
 
 std::string codex_no_answer_text(std::string_view method) {
@@ -39,7 +95,8 @@
     return clock ? clock->steady_now() : zelk::clock().steady_now();
 }
 
-// Replaces the previous line, so the tail is just the latest line worth showing.
+// Replaces the previous line, so the tail is just the latest line worth showing. The line is stored
+// as given: making it plain text, redacting and shortening it is the collector's work.
 void CodexStderrTail::keep(std::string line) {
     std::lock_guard lock(mutex_);
     text_ = std::move(line);
@@ -475,8 +532,8 @@
     }
 }
 
-// Reads until the output ends and keeps the latest useful line. Whatever ends the loop, finish is
-// called, so wait_finished does not have to run to its limit.
+// Reads until the output ends and keeps the latest useful line, as plain text. Whatever ends the
+// loop, finish is called, so wait_finished does not have to run to its limit.
 void collect_codex_stderr(std::shared_ptr<CodexStderrTail> tail, UniqueFd fd,
                           std::shared_ptr<const Interrupt> interrupt, std::size_t max_line_bytes) {
     {
@@ -486,10 +543,12 @@
             if (!line) continue;  // a line too long to keep: the next one may explain
             // Text that is not valid UTF-8 ends the collecting just as the end of the output does.
             if (!*line || !is_valid_utf8(**line)) break;
-            // Redacted before it is shortened: a secret cut in half by the length limit might no
-            // longer be recognized.
-            std::string redacted = redact_secrets(**line);
-            // A blank line must not replace the last line that said something.
+            // Made plain first, so that the steps below see the text as it will be shown and the
+            // length limit counts no colour codes. Redacted before it is shortened: a secret cut in
+            // half by the length limit might no longer be recognized.
+            std::string redacted = redact_secrets(terminal_text(**line));
+            // A blank line, or one that only steered the terminal, must not replace the last line
+            // that said something.
             if (utf8_trim(redacted).empty()) continue;
             tail->keep(std::string(utf8_prefix(redacted, STDERR_TAIL_MAX_CHARS)));
         }
